The Croatian sentence hook turns the first of two keep instructions into a lane to be in, but it puts only "desne trake", "lijeve trake" and the spelling "sredne trake" into the locative. With the standard spelling "srednje trake", the driver hears "budite u srednje trake", which is wrong. With "krajnje" or "srednje" before the lane, as in "krajnje desne trake", the sentence is not turned at all. Please have "srednje trake" spoken as "srednjoj traci", and lanes with either word in front spoken in the locative too, for example "krajnjoj desnoj traci". Sentences with the lanes handled today must come out unchanged.

The lane step does two things to the span it matches. It replaces the first "držite se" with "budite u", and it then goes through `kSides` and replaces each genitive lane text with its locative. The verb change does not depend on the table, so a lane that the pattern accepts but `kSides` lacks gets the new verb and keeps the old case. That is the first gap, and the standard spelling of the middle lane falls into it.

Take "Sada držite se srednje trake i onda držite se lijeve trake". The `%a+` in the pattern accepts "srednje", so the span matches. The table has "sredne trake" but not "srednje trake", so today's result is "Sada budite u srednje trake i onda držite se lijeve trake". With a row for the standard spelling, it becomes "Sada budite u srednjoj traci i onda držite se lijeve trake". The row for "sredne trake" has to stay, because the language's tables probably still produce that spelling.

The second gap is in the pattern. `%a+` is one run of ASCII letters, and " trake" must follow it directly. In "Sada držite se krajnje desne trake i onda držite se lijeve trake", the run stops after "krajnje" and the next word is "desne", so nothing matches. The sentence goes on to the word order rules and comes out as "Sada se držite krajnje desne trake i onda držite se lijeve trake". The wanted result is "Sada budite u krajnjoj desnoj traci i onda držite se lijeve trake", the same form that a plain right lane already gets.

I could loosen the existing pattern so that it takes one or two words. The pattern language has no optional group, so this would need something like `%a+ ?%a*`, which also accepts a doubled blank before "trake" and any pair of words. That would change sentences nobody asked about. A second pattern for the two-word form leaves the first exactly as it is, so whatever it matches today it still matches, at the same place. It captures the qualifying word and the lane separately, which lets the callback check both.

That check matters because the two-word pattern is wider than the set of phrases I can decline. If either capture is not in its table, the callback returns false, and `rewrite_in_place` then keeps the matched text. A phrase such as "krajnje bus trake" therefore goes on to the word order rules as it does now, instead of ending up half in the locative. An unknown single word behaves differently: it still gets "budite u" with its genitive kept. I leave that alone, because the header describes the verb change for any word before "trake".

For the qualifying words I prefer a small table of their own to full phrases in `kSides`. Both "krajnje" and "srednje" can stand before either side, so full phrases would multiply the rows and make their order matter, since "desne trake" is contained in "krajnje desne trake". With `kQualifiers`, the lane and the word before it are declined independently. `row_with` from `text/compare.hpp` already looks up a row of a small constant table by one of its texts, so both checks can use it and no new search loop is needed.

The verb and lane replacement is needed by both forms, so it moves into a helper, `be_in_lane`. For the qualified form, the qualifier is replaced after the helper has run, limited to one replacement. "srednje" deserves a closer look here because it is both a qualifier and part of a lane text. In "srednje desne trake", the row "srednje trake" finds nothing, since "desne" stands between the two words. The side becomes "desnoj traci" first, and the remaining "srednje" then becomes "srednjoj".

The step has a limit of one match, and I want to keep that meaning across both patterns. The one-word pattern therefore runs first, and the qualified one runs only when the first reports no match. A sentence that the lane step rewrites today thus never reaches the new pattern and keeps its result. The call order in `rewrite` stays too: both patterns begin with "Sada držite se", so both have to run before the word order rules turn that into "Sada se držite". The comment there mentions a single lane pattern and needs the plural.

The new pattern ends at the second "držite" just as the old one does, so the text after it is left alone. It also requires only white space between "onda" and that verb. A sentence with "odmah" in that position still matches neither pattern and is handled by the word order rules, with or without a qualifier.

For callers, the hook's signature does not change. The prompt code and the voice package pass a finished sentence in and take the result, so they need no adjustment. The only differences they can notice are the corrected lane phrases.

Tests should pin the two example sentences above, plus "srednje lijeve trake" becoming "srednjoj lijevoj traci", because that input uses the ambiguous word. They should also confirm that "desne trake", "lijeve trake" and "sredne trake" give the same sentences as before. Two negative cases complete the set: a qualified lane followed by "i onda odmah držite se", and an unknown word before a known side. Neither of them should contain "budite u".

@@ -3,13 +3,15 @@
  * finished sentence. The sentence hook first looks for the two texts its rules depend on and
  * returns early without them. Otherwise one guarded call runs the whole chain on the unprotected
  * text, each step editing the same string in place. The steps depend on their order, because the
- * later ones move the very words that the lane step matches.
+ * later ones move the very words that the lane step matches. That step rewrites at most one keep
+ * move: one whose lane is a single word or, without such a move, one with a qualifier before it.
  */
 #include "translations/hr-HR/mods.hpp"
 
 #include <array>
 #include <utility>
 
+#include "text/compare.hpp"
 #include "text/pattern.hpp"
 #include "text/search.hpp"
 #include "translations/guard.hpp"
@@ -32,29 +34,75 @@
     return pattern;
 }
 
+// The same span with a qualifier before the lane ("krajnje desne trake").
+const text::Pattern& keep_qualified_lane_span() {
+    // Any two words match here; the rewrite looks both captures up and keeps what it does not know.
+    static const text::Pattern pattern("Sada držite se (%a+) (%a+ trake) i onda%s+držite");
+    return pattern;
+}
+
 struct Side {
     std::string_view lane;
     std::string_view in_lane;
 };
-constexpr std::array<Side, 3> kSides = {{
+constexpr std::array<Side, 4> kSides = {{
     {"desne trake", "desnoj traci"},
     {"lijeve trake", "lijevoj traci"},
+    {"srednje trake", "srednjoj traci"},
+    // The middle lane is also written without the "j".
     {"sredne trake", "srednjoj traci"},
 }};
 
-void keep_lane_rewrite(std::string& sentence) {
+// The words that may stand before a lane, and their locative.
+struct Qualifier {
+    std::string_view word;
+    std::string_view in_lane;
+};
+constexpr std::array<Qualifier, 2> kQualifiers = {{
+    {"krajnje", "krajnjoj"},
+    {"srednje", "srednjoj"},
+}};
+
+// The matched span with "budite u" as its first verb and its lane in the locative.
+std::string be_in_lane(std::string_view matched) {
+    std::string span = lang::replace_text(matched, "držite se", "budite u", false, 1);
+    // A replaced lane ends in "traci", so no later row can match it again.
+    for (const Side& side : kSides) {
+        span = lang::replace_text(span, side.lane, side.in_lane);
+    }
+    return span;
+}
+
+void keep_qualified_lane_rewrite(std::string& sentence) {
     text::rewrite_in_place(
-        sentence, keep_lane_span(),
+        sentence, keep_qualified_lane_span(),
         [](std::string& out, const text::MatchView& match) {
-            std::string span = lang::replace_text(match.text, "držite se", "budite u", false, 1);
-            // A replaced lane ends in "traci", so no later row can match it again.
-            for (const Side& side : kSides) {
-                span = lang::replace_text(span, side.lane, side.in_lane);
+            const Qualifier* qualifier =
+                row_with(match.captures[0], kQualifiers, &Qualifier::word);
+            const Side* side = row_with(match.captures[1], kSides, &Side::lane);
+            // Half a locative is worse than none: the word order rules take the sentence then.
+            if (qualifier == nullptr || side == nullptr) {
+                return false;
             }
-            out += span;
+            out += lang::replace_text(be_in_lane(match.text), qualifier->word, qualifier->in_lane,
+                                      false, 1);
             return true;
         },
         1);
+}
+
+void keep_lane_rewrite(std::string& sentence) {
+    const std::size_t matches = text::rewrite_in_place(
+        sentence, keep_lane_span(),
+        [](std::string& out, const text::MatchView& match) {
+            out += be_in_lane(match.text);
+            return true;
+        },
+        1);
+    // The limit of one keep move holds for both patterns together.
+    if (matches == 0) {
+        keep_qualified_lane_rewrite(sentence);
+    }
 }
 
 const std::array<lang::SentenceRule, 3>& word_order() {
@@ -78,7 +126,7 @@
         return;
     }
     // Must run before the word order rules: once "Sada držite se" has become "Sada se držite", the
-    // lane pattern no longer matches.
+    // lane patterns no longer match.
     keep_lane_rewrite(sentence);
     for (const lang::SentenceRule& rule : word_order()) {
         rule.apply_in_place(sentence);
